The oscillator test compares the recorded motion with the closed form only from 20 s on. Everything before that is skipped, and by then the damping has wiped out nearly any fault of the early motion. A run that goes wrong shortly after its start therefore still passes. We want every record of the run, the decaying start included, held against the exact solution that belongs to the state in the first record. The steady-state comparison must stay as strict as it is, because it is the tighter check on the settled motion.

The steady test computes the amplitude and lag of the driven oscillation, walks over the records, and skips each one whose time is below 20.0. The rest are compared at 1e-7 for position and 1e-6 for velocity, and there must be 1001 of them. For the settled motion this is a strong check, but no earlier record is compared with anything in this test, apart from its time being tested for the skip.

The hole is worse than a few missing samples, because the skipped part is the only part where a start-up fault can be seen. The system is linear and damped at c / 2m = 1 per second, so any disturbance shrinks by a factor of e for each second that passes. The comment above the test uses this to justify the 20 s limit, since the start is then down to some 1e-9 of itself. The same argument says that an error made early in the run is forgotten too.

Take a position that is off by 0.01 just after the first record, with the right velocity. The damped angular frequency is sqrt(100 - 1), about 9.95 rad/s, so one damped period lasts about 0.63 s, and after it the position is still off by about 0.0053. By 20 s the error is about 2e-11, far inside the 1e-7 bound. The present lines accept such a run. A comparison with the full solution at a bound of 1e-5 rejects it in the first records after the fault.

Lowering the 20.0 limit is no answer, because the steady oscillation is simply the wrong expectation early on. For a mass at rest at time zero, the steady position there is -0.2538 sin(0.418), about -0.103, while the true position is 0. The expectation has to include the free decaying part. That part follows from the constants already in the file and from the position and velocity at one instant, so no new data is needed.

I take that instant from the first record instead of writing the initial values of the data file into the test. The comparison then asks whether the motion recorded afterwards is the one that this start implies. The limit of this choice is that a wrong initial value read from the data file goes unnoticed by the new test, since the solution would start from the wrong value as well. What it pins down is the motion after the start.

The steady part is needed in both tests, so I move its formula out of the test body into steadyMotion, which returns position and velocity together in a small Motion struct. The expressions stay the same, and so do the bounds, the 20 s limit and the expected count of 1001. A second function, closedForm, adds the free part, with the offsets of the starting position and velocity from the steady motion as its initial conditions. At the starting time the exponential and the cosine are 1 and the sine is 0, so it gives back the start to within rounding. This is a quick check of the signs. The velocity expression is the derivative of the position expression, which I work out by hand so that the two cannot disagree.

The bounds for the whole run need some thought. The integrator builds up its step and order in the first part of the run, and the motion there can be larger than the settled one, so I do not assume that 1e-7 holds there. I choose 1e-5 for position and 1e-4 for velocity, a hundred times the steady bounds. That is still small against a steady amplitude of about 0.25 and a steady velocity amplitude of about 2. The wider bounds should leave the run enough room, though this rests on my judgement of the integrator. The late records are covered by both tests, and the steady test remains the stricter one for them.

The new test must not pass without looking at the early motion. It therefore first requires that there are records at all, and then that the first one lies before 20 s. After that it compares every record with no skipping, so no count of compared records is needed. Each comparison carries the record's time as a trace, as in the steady test, so a failure says when the motion leaves the solution.

The closed form assumes that the force follows the sine from the first record on and that nothing in the model is nonlinear. The steady comparison already supports the linear equation with these constants, and the data file probably sets no delay on the force. Of the run's motion, the comment at the top of the file mentions only the settling, so it has to say that the run follows the closed form from its first record. The Jacobian column check stands apart from this and needs no change.

@@ -1,5 +1,6 @@
-// The driven mass-spring-damper of tmsd_: the run settles on the steady oscillation of the
-// closed form, and every Jacobian column agrees with full evaluations along the run.
+// The driven mass-spring-damper of tmsd_: the run follows the closed form from its first
+// record and settles on its steady oscillation, and every Jacobian column agrees with full
+// evaluations along the run.
 #include "columnharness.h"
 #include "exampleinput.h"
 #include "kvntest.h"
@@ -29,6 +30,35 @@
     return record[1 + s];
 }
 
+struct Motion {
+    double position, velocity;
+};
+
+// The oscillation that the force sin(kOmega t) keeps up once the start has died away.
+Motion steadyMotion(double t) {
+    const double detuning = kStiffness - kMass * kOmega * kOmega;
+    const double amplitude = kForce / std::hypot(detuning, kDamping * kOmega);
+    const double lag = std::atan2(kDamping * kOmega, detuning);
+    return {amplitude * std::sin(kOmega * t - lag), amplitude * kOmega * std::cos(kOmega * t - lag)};
+}
+
+// The whole motion from the given start at t0: the steady oscillation and, on top of it, the
+// free damped oscillation that makes up the start's distance from it.
+Motion closedForm(double t, double t0, const Motion& start) {
+    const double decay = kDamping / (2.0 * kMass);
+    const double stiffnessPerMass = kStiffness / kMass;
+    const double omegaFree = std::sqrt(stiffnessPerMass - decay * decay);
+    const Motion steadyStart = steadyMotion(t0);
+    const double x0 = start.position - steadyStart.position;
+    const double v0 = start.velocity - steadyStart.velocity;
+    const double left = std::exp(-decay * (t - t0));
+    const double c = std::cos(omegaFree * (t - t0));
+    const double s = std::sin(omegaFree * (t - t0));
+    const Motion steady = steadyMotion(t);
+    return {steady.position + left * (x0 * c + (v0 + decay * x0) / omegaFree * s),
+            steady.velocity + left * (v0 * c - (decay * v0 + stiffnessPerMass * x0) / omegaFree * s)};
+}
+
 class Oscillator : public kvntest::ModelFolderTest {
   protected:
     static void SetUpTestSuite() {
@@ -47,20 +77,33 @@
 
 // Damped at 1/s (c / 2m), the start has died away by 20 s to some 1e-9 of itself.
 TEST_F(Oscillator, SettlesOnTheSteadyOscillationOfTheClosedForm) {
-    const double detuning = kStiffness - kMass * kOmega * kOmega;
-    const double amplitude = kForce / std::hypot(detuning, kDamping * kOmega);
-    const double lag = std::atan2(kDamping * kOmega, detuning);
     ASSERT_NEAR(results.records.back()[0], 30.0, 1e-9);
     int compared = 0;
     for (const auto& record : results.records) {
         const double t = record[0];
         if (t < 20.0) continue;
         SCOPED_TRACE(t);
-        EXPECT_NEAR(slot(record, kPosition), amplitude * std::sin(kOmega * t - lag), 1e-7);
-        EXPECT_NEAR(slot(record, kVelocity), amplitude * kOmega * std::cos(kOmega * t - lag), 1e-6);
+        const Motion steady = steadyMotion(t);
+        EXPECT_NEAR(slot(record, kPosition), steady.position, 1e-7);
+        EXPECT_NEAR(slot(record, kVelocity), steady.velocity, 1e-6);
         ++compared;
     }
     EXPECT_EQ(compared, 1001);
+}
+
+// A fault of the early motion is damped away before the steady comparison begins at 20 s, so
+// every record is held against the motion that the first one starts.
+TEST_F(Oscillator, FollowsTheClosedFormFromItsFirstRecord) {
+    ASSERT_FALSE(results.records.empty());
+    const auto& first = results.records.front();
+    ASSERT_LT(first[0], 20.0);
+    const Motion start = {slot(first, kPosition), slot(first, kVelocity)};
+    for (const auto& record : results.records) {
+        SCOPED_TRACE(record[0]);
+        const Motion expected = closedForm(record[0], first[0], start);
+        EXPECT_NEAR(slot(record, kPosition), expected.position, 1e-5);
+        EXPECT_NEAR(slot(record, kVelocity), expected.velocity, 1e-4);
+    }
 }
 
 TEST_F(Oscillator, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
